When an install or a reset cannot show that the firmware runs, the verdict often blames the wrong thing. On boards that cannot be asked for a version, a missing device, a chip that does not answer and an interrupted run are all recorded as a refused password. On the other boards, a firmware that falls silent after some starts is reported as if it always answered, and lines that stay driven go unmentioned. The problem text should name what happened, and stuck lines should be announced on both paths' failures. Returned steps and the plain texts stay as they are.

Both functions that start the firmware end by writing one sentence into `verdict.problem`, and that sentence is what a user acts on. At present it covers fewer cases than the code knows about. I want the sentence to follow from what was observed, without changing which `Step` comes back.

The clearest case is the end of `StartAndUnlock`. Whatever `step` holds there, as long as it is not `kDone`, the problem becomes "the chip does not take the password of the image". The comment below it even says that `kNoChip` and `kMissing` are included among the failures returned as `kDiffers`. With `kMissing` a device or line is absent, and with `kNoChip` no entry into the loader was answered, so in neither case has the chip judged the password in that session. The user is told to doubt the image when a cable is the likelier suspect.

The assignment also destroys information. `Enter` probably says in the verdict which device refused, because `ConcludeFailure` has a comment about keeping a problem that the failing step set earlier. `StartAndUnlock` overwrites any such text unconditionally. It does so for `kStopped` as well, so an interrupted run carries a password complaint until `Conclude` replaces it with the signal text.

`StartAndAsk` has a subtler version of the same fault. `versionAfter` keeps the last version heard when a later start is silent, which is sensible for the figure itself. The sentence, however, is built from `versionAfter` alone, so a firmware that answers once and then goes quiet reads exactly like one that answers wrongly every time. Those are different faults: the second is a wrong image, while the first suggests that the firmware crashes or that the link is poor.

Finally, both functions cast the result of `StartFirmware` to void. That result is documented as true when all lines read as inputs, after three tries. If it is false, the chip may still be held by a driven line, and then "the firmware does not answer" is a symptom whose cause was known and thrown away.

For `StartAndAsk` I count instead of remembering only the last result. A small `StartCounts` holds how many starts brought no version and how many left the lines driven, and `StartsProblem` turns the counts into the sentence once the loop has run out. Since that point is reached only after all `kStarts` starts, the total in the text can be `kStarts` itself and needs no counter of its own.

The alternative of calling `work.Note` after every failed start is tempting, but I decide against it. It would add output to runs that recover on the second start, and it would still leave the verdict misleading for anybody who reads only the verdict. Putting the counts in the problem changes the text only where the present text hides something.

Take an expected version of 5, where the first start answers 3 and the other two are silent. Today `versionAfter` is 3 and the problem reads "the firmware says version 3, the image 5". With the counts, `silent` is 2 and the problem reads "the firmware says version 3, the image 5, with no answer after 2 of 3 starts". If all three starts answer 3, `silent` is 0 and the sentence is the same as today. If nothing is heard at all, it stays "the firmware does not answer", because adding that 3 of 3 starts were silent would only repeat it.

For the lines, the clause is added to either sentence. A board whose lines never go back to inputs and whose firmware never answers gives "the firmware does not answer" today. It will give "the firmware does not answer, and the lines do not go back to inputs after 3 of 3 starts". A start that leaves the lines driven but still brings the right version returns `kDone` and says nothing, since the answer proves that the firmware runs.

For `StartAndUnlock` I choose the sentence by step in `UnlockProblem`. For `kMissing`, `kNoChip` and `kAgain` it takes the cause and adds that the password of the image is not proved, so the reader still learns what the step was for. I write "not proved" rather than "not tried", because an earlier session may have sent the password before a later one failed. Everything else, which in practice is `kDiffers`, keeps the present password text. For example, `kNoChip` with an empty problem gives "the chip does not answer in its loader, so the password of the image is not proved", where today it gives the password complaint.

The cause is the text already in the verdict if there is one, and otherwise a fixed phrase. That is the rule the default branch of `ConcludeFailure` applies by hand, so I move it into `ProblemOr` and use it in both places; the phrase "the loader does not answer reliably" becomes a shared constant for the same reason. The rule has one consequence to accept: if a step fails without saying anything, a text left by an earlier step is kept. `Enter` should be checked for this, but `ConcludeFailure` already trusts the same convention.

I considered returning the real step from `StartAndUnlock`, now that the cause is told apart. The declaration's "kDone or why not" would allow it. But `Install.cpp` picks between `StartAndAsk` and `StartAndUnlock` in one expression, so it probably treats `kDiffers` from either as the same outcome, and the exit status may hang on it. Those numbers are promised to scripts. I therefore keep `kDiffers` for all these failures and let only the text differ. `kStopped` is still returned as it is, but now before any problem is written, which leaves the signal text to `Conclude`.

When `StartAndUnlock` finds the lines still driven after its single start, I announce it through `work.Note` and do not turn it into a failure. The password result was obtained before that start, so a proven image stays proven, and the lines are given back later in the run, probably with another attempt. Making it an error would turn successful installs into failed ones. The note comes whatever the step is, so a failing or interrupted run shows it too.

Tests should pin the exact sentences. For `StartAndAsk` that means a wrong version at every start, a wrong version followed by silence, complete silence, and silence with lines that refuse to become inputs. For `StartAndUnlock` it means `kMissing` with and without an earlier problem, `kNoChip`, `kAgain` and a truly wrong password, each still returning `kDiffers`. A stopped run should return `kStopped` with the problem untouched, and a successful unlock with stuck lines should return `kDone` together with the note.

@@ -14,9 +14,18 @@
 // How long each start waits for the firmware's version before the next start is tried.
 constexpr Milliseconds kStartLimit = 2500ms;
 
+// Clauses that more than one problem or note is made of.
+constexpr const char* kUnreliable = "the loader does not answer reliably";
+constexpr const char* kLinesStay = "the lines do not go back to inputs";
+
 constexpr const char* kTryAgain = "run the same command again";
 constexpr const char* kLookAtWires =
     "check the chip's supply and the wiring, then run the same command again";
+
+// What the failing step has said of itself, or `otherwise` where it said nothing.
+std::string ProblemOr(const Verdict& verdict, const char* otherwise) {
+    return verdict.problem.empty() ? std::string(otherwise) : verdict.problem;
+}
 
 // Only these two states leave the old memory in place; any other means an erase or write reached
 // the chip, and ConcludeFailure then reports kFailed whatever the step was.
@@ -55,11 +64,57 @@
             verdict.status = Status::kCouldNotLook;
             // A problem set earlier by the failing step is kept; the generic wording is only used
             // when nothing was said.
-            verdict.problem =
-                verdict.problem.empty() ? "the loader does not answer reliably" : verdict.problem;
+            verdict.problem = ProblemOr(verdict, kUnreliable);
             verdict.remedy = kTryAgain;
             break;
     }
+}
+
+// What the starts of one StartAndAsk have shown.
+struct StartCounts {
+    int silent = 0;  // Starts after which no version came.
+    int driven = 0;  // Starts after which not all lines read as inputs.
+};
+
+// " after 2 of 3 starts"; a problem is made only when all kStarts have been tried.
+std::string AfterStarts(int count) {
+    return " after " + std::to_string(count) + " of " + std::to_string(kStarts) + " starts";
+}
+
+// With expected 5, 3 heard once and then silence: "the firmware says version 3, the image 5, with
+// no answer after 2 of 3 starts". With nothing heard, "the firmware does not answer".
+std::string StartsProblem(std::optional<std::uint16_t> heard, std::optional<std::uint16_t> expected,
+                          const StartCounts& starts) {
+    std::string problem = "the firmware does not answer";
+    if (heard) {
+        problem = "the firmware says version " + std::to_string(*heard);
+        problem += expected ? ", the image " + std::to_string(*expected) : "";
+        problem += starts.silent > 0 ? ", with no answer" + AfterStarts(starts.silent) : "";
+    }
+    if (starts.driven > 0) {
+        problem += std::string(", and ") + kLinesStay + AfterStarts(starts.driven);
+    }
+    return problem;
+}
+
+// Why StartAndUnlock failed. Only kDiffers is the chip's own word on the password; the other steps
+// ended without one.
+std::string UnlockProblem(const Verdict& verdict, Step step) {
+    std::string cause;
+    switch (step) {
+        case Step::kMissing:
+            cause = ProblemOr(verdict, "a device or a line is missing");
+            break;
+        case Step::kNoChip:
+            cause = ProblemOr(verdict, "the chip does not answer in its loader");
+            break;
+        case Step::kAgain:
+            cause = ProblemOr(verdict, kUnreliable);
+            break;
+        default:
+            return "the chip does not take the password of the image";
+    }
+    return cause + ", so the password of the image is not proved";
 }
 
 }  // namespace
@@ -70,12 +125,15 @@
     work.Begin(Phase::kStart);
     work.ThePort().Close();
     Verdict& verdict = work.TheVerdict();
+    StartCounts starts;
     for (int start = 0; start < kStarts; ++start) {
         if (work.Stops()) {
             return Step::kStopped;
         }
-        (void)work.TheLines().StartFirmware(start > 0);
+        // Asked even where the lines stay driven: an answer counts for more than their state.
+        starts.driven += work.TheLines().StartFirmware(start > 0) ? 0 : 1;
         const auto version = work.AskVersion(kStartLimit);
+        starts.silent += version ? 0 : 1;
         // The last version heard survives a silent later start: if start 1 answers 3 and start 2
         // is silent, versionAfter stays 3.
         verdict.versionAfter = version ? version : verdict.versionAfter;
@@ -83,12 +141,8 @@
             return Step::kDone;
         }
     }
-    // With expected 5 and 3 heard, the problem reads "the firmware says version 3, the image 5";
-    // with nothing heard, "the firmware does not answer". Both return kDiffers.
-    verdict.problem = !verdict.versionAfter
-                          ? std::string("the firmware does not answer")
-                          : "the firmware says version " + std::to_string(*verdict.versionAfter) +
-                                (expected ? ", the image " + std::to_string(*expected) : "");
+    // A wrong version and silence both return kDiffers; the problem tells them apart.
+    verdict.problem = StartsProblem(verdict.versionAfter, expected, starts);
     return Step::kDiffers;
 }
 
@@ -103,13 +157,18 @@
     // The firmware is started whether or not the password was taken.
     work.Begin(Phase::kStart);
     work.ThePort().Close();
-    (void)work.TheLines().StartFirmware(false);
-    if (step != Step::kDone) {
-        work.TheVerdict().problem = "the chip does not take the password of the image";
-        // Every failure but kStopped, kNoChip and kMissing included, is reported as kDiffers.
-        return step == Step::kStopped ? step : Step::kDiffers;
+    if (!work.TheLines().StartFirmware(false)) {
+        // Only a note: what the chip said of the password holds all the same.
+        work.Note(kLinesStay);
     }
-    return step;
+    if (step == Step::kDone || step == Step::kStopped) {
+        return step;
+    }
+    // Every other failure, kNoChip and kMissing included, is reported as kDiffers; the problem says
+    // which it was.
+    Verdict& verdict = work.TheVerdict();
+    verdict.problem = UnlockProblem(verdict, step);
+    return Step::kDiffers;
 }
 
 // kDone leaves status and remedy as they are; kStopped names the signal that Stops stored in the
